When the host accepts only part of a semihosting write, or delivers only part of a read, `Write` and `Read` hand the shortfall straight back, although asking again could finish the job. Saving the EEPROM image then counts as failed for no lasting reason. Error text fares worse: if the host's standard error cannot be opened, or takes only part of a message, the rest vanishes silently, and that text may be a panic's only explanation. Transfers should carry on while the host makes progress, and error text that standard error does not take should go to the semihosting console instead.

`Write` and `Read` each build one three-word block, make one `Call` and return what the host answers. That answer is the number of bytes not transferred, so a positive value smaller than the request means that the host did part of the work. The present code passes this value on as if it were final. The semihosting interface reports short transfers so that the caller can continue from where the host stopped, and nothing here does that.

The callers show why this matters. The code that saves the EEPROM image treats any `Write` result other than 0 as a failure, and it renames the new file into place only after success. A short but recoverable write therefore costs the whole save. The settings and EEPROM loaders each issue one `Read` and keep the missed count, so they gain from the same treatment. Continuing inside this layer is better than teaching each caller to loop, because the meaning of the count is a semihosting detail.

`Error` has the same weakness and a second one. It ignores the result of `Write`, so a message that is cut short stays cut short. If opening ":tt" in append mode fails, `error_handle` becomes -1, the `>= 0` test fails from then on, and every later message is dropped without a trace. The panic path calls `Error` immediately before `Exit`, so the lost text can be the one line that explains why qemu ended.

For transfers I want one helper, `Transfer`, that serves both operations, since their blocks have the same layout: handle, address, length. It keeps the number of bytes still outstanding in `left` and offsets the address by `length - left` in each round. It stops when nothing is outstanding or when a round makes no progress. Stopping on lack of progress matters more than a retry limit: a full disk or the end of a file answers with the whole remaining count, and the loop must end there instead of spinning.

Take a `Write` of 4096 bytes of which the host accepts 1000 at first. The call answers 3096, and today `Write` returns 3096, which the EEPROM code reads as failure. With the helper, `left` becomes 3096 and the second block starts 1000 bytes further on. If the host takes the rest, the answer is 0 and `Write` returns 0. If the second round answers 3096 again, no byte has moved and the result is 3096, just as it is today.

The end of a file must keep its present result. Suppose `Read` asks for 500 bytes and 200 remain in the file. The host answers 300, and today that is the return value. The helper asks once more for the 300 missing bytes, gets 300 back, sees no progress and returns 300. The caller gets the same count at the price of one extra host call. On an interactive input that extra request could wait for more data, but the reads I know of are of files whose length is queried first, so I accept that.

Negative answers need care, because the contract promises either a count or -1. If the first round fails, I return the host's value unchanged, so a bad handle still looks as it does now. If a later round fails, some bytes have already moved, and returning -1 would hide that; the outstanding count is the honest answer, and it is still nonzero. A zero-length request still makes its one call and returns 0 when the host answers 0, because the loop tests its condition after the call.

For error text I want a fallback that does not depend on a handle. Semihosting has operation 0x04, which prints a NUL-terminated string on the semihosting console. Unlike the other operations used here, it takes the string's address in r1 directly and not a block, so the comment at the top needs a few words about that. `Call` already accepts any pointer, so it can stay as it is. Reopening ":tt" on each message would be the alternative, but it would probably fail again for the same reason, and it would still leave the text with nowhere to go.

`Error` then works out how many bytes standard error took and sends only the tail to the console. The tail of a NUL-terminated string is itself NUL-terminated, so no copy is needed, which suits the panic path. With "abcdef" and a host that accepts 2 bytes and then no more, `Write` returns 4, `written` is 2, and the console receives "cdef"; today those four characters are lost. When the open fails, `written` stays 0 and the console gets the whole message. When standard error takes everything, the console is not used, so ordinary runs keep their output as it is.

Tests should pin down four results: a short write followed by a complete one returns 0 with the bytes in order, a read past the end of a file returns the same missed count as before, a failure in the first round returns the host's negative value, and a message appears in full exactly once when standard error is unavailable. The short cases are hard to provoke with ordinary files under qemu, so they probably need a host that answers with scripted counts. The end-of-file case needs only a small file and an oversized request.

@@ -1,7 +1,8 @@
 // ARM semihosting: the debug channel through which qemu gives the firmware
 // host files (the EEPROM image, the settings) and its exit status. A call
 // is `svc 0xab` in Thumb state with the operation in r0 and its argument
-// block in r1; qemu answers it without taking the exception.
+// block (for kWrite0, the text itself) in r1; qemu answers it without taking
+// the exception.
 #include <cstring>
 
 #include "board.h"
@@ -11,6 +12,7 @@
 enum Op : int {
   kOpen = 0x01,
   kClose = 0x02,
+  kWrite0 = 0x04,
   kWrite = 0x05,
   kRead = 0x06,
   kFlen = 0x0C,
@@ -28,7 +30,26 @@
   return r0;
 }
 
-int error_handle = -2;  // opened on first use
+// Runs kWrite or kRead until all `length` bytes at `address` are transferred
+// or the host makes no more progress (a full disk, the end of the file): one
+// call may transfer only a part. The bytes NOT transferred, or the host's
+// negative answer when the very first call fails.
+int Transfer(Op op, int handle, std::uintptr_t address, std::size_t length) {
+  std::size_t left = length;
+  do {
+    const std::uintptr_t block[] = {static_cast<std::uintptr_t>(handle),
+                                    address + (length - left), left};
+    const int missed = Call(op, block);
+    if (missed < 0 && left == length) return missed;
+    // A later failure still reports what the earlier calls achieved.
+    if (missed < 0 || static_cast<std::size_t>(missed) >= left) return static_cast<int>(left);
+    left = static_cast<std::size_t>(missed);
+  } while (left != 0);
+  return 0;
+}
+
+// Standard error's handle: -2 until the first use, -1 when it cannot be opened.
+int error_handle = -2;
 
 }  // namespace
 
@@ -46,15 +67,11 @@
 }
 
 int Write(int handle, const void* data, std::size_t length) {
-  const std::uintptr_t block[] = {static_cast<std::uintptr_t>(handle),
-                                  reinterpret_cast<std::uintptr_t>(data), length};
-  return Call(kWrite, block);
+  return Transfer(kWrite, handle, reinterpret_cast<std::uintptr_t>(data), length);
 }
 
 int Read(int handle, void* buffer, std::size_t length) {
-  const std::uintptr_t block[] = {static_cast<std::uintptr_t>(handle),
-                                  reinterpret_cast<std::uintptr_t>(buffer), length};
-  return Call(kRead, block);
+  return Transfer(kRead, handle, reinterpret_cast<std::uintptr_t>(buffer), length);
 }
 
 long Length(int handle) {
@@ -76,8 +93,16 @@
 }
 
 void Error(const char* text) {
+  const std::size_t length = std::strlen(text);
+  std::size_t written = 0;
   if (error_handle == -2) error_handle = Open(":tt", kModeAppend);
-  if (error_handle >= 0) Write(error_handle, text, std::strlen(text));
+  if (error_handle >= 0) {
+    const int missed = Write(error_handle, text, length);
+    if (missed >= 0) written = length - static_cast<std::size_t>(missed);
+  }
+  // What standard error did not take goes to the semihosting console, which
+  // needs no handle: the text may be a panic's only explanation.
+  if (written < length) Call(kWrite0, text + written);
 }
 
 void Exit(int status) {
